An image inside an .ico is loaded whole, up to the payload limit, before its own header is looked at. A PNG that is too large in pixels, or a BMP with an unsupported bit count, is therefore refused only after all its bytes are read. A BMP's mask and any trailing bytes are loaded even when nothing uses them, and a PNG is held in a second buffer while its chunks are filtered. Icon decoding should read the headers first, then only the BMP parts it uses, and filter a PNG without that second buffer. The icons accepted and their pixels must stay the same.

The weakness starts at the end of `DecodeIco`. Once the payload's size and offset pass their checks, it allocates a vector of `payloadSize` bytes, reads everything into it, and only then compares the first eight bytes with `PngSignature`. Both decoders take that full vector, so neither can refuse an image before it has been loaded. The extractor's header promises that a file is read piece by piece and only as far as needed, and this stage does not live up to that.

The PNG side shows it plainly. `DecodePngIcon` needs only the first 24 bytes to find IHDR and compare the width and height with `MaxSide`. Take a 512 by 512 PNG of 900,000 bytes as entry 0. Today all 900,000 bytes are allocated and read, and then the width check returns null. With the order turned round, the same file costs an 8-byte look at the signature and a 24-byte read of the head, and the result is still null.

The BMP side has the same problem and a second one. The header fields take 40 bytes, and they determine where the colour rows and the mask lie. Everything else in the payload is read regardless: a longer header's extra fields, a colour table that is not used at 24 and 32 bits, and whatever follows the mask. The mask itself is consulted only when `anyAlpha` stays false, yet it is always loaded.

A 64 by 64 icon at 32 bits with real alpha gives the numbers. Its payload is 40 bytes of header, 16,384 bytes of colour and 64 mask rows of 8 bytes, so 16,936 bytes are loaded today. Under the new lines the header and the colour block are read and the 512 mask bytes are not. The saving is small for a tidy file. It is much larger for a 16 by 16 icon whose directory entry declares a payload close to the 1 MiB limit, because the colour block is then only 1,024 bytes.

The natural tool is already here. `Slice` presents a range of another source as a source of its own, with its own bounds check, and it serves an .ico inside an ELF section. An image inside an .ico is the same relationship one level down. `DecodeIco` can therefore build a `Slice` for the payload and hand it to either decoder, and all offsets inside the decoders stay relative to the image. The checks on `payloadSize` and `payloadOffset` in front of it do not move, so the condition that the range fits the source still holds.

For PNG I consider going further and walking the chunks through the source, reading only those that are kept. I decide against it. A chunk can be as small as 12 bytes, so a payload near the limit could hold tens of thousands of them, and each would cost at least one `pread` when the source is a file. Reading the rest of the image in one go, after its size in pixels is accepted, is simpler and has a predictable cost.

What can go is the second buffer. `KeepPixelChunks` copies into `kept`, which grows by repeated `insert`, while the full payload is still alive. Since chunks are only ever dropped, the write position can never overtake the read position, so the kept chunks can slide down inside the same vector. Two details matter. The ranges can overlap, so this has to be `memmove`. The move can also overwrite the bytes that `type` points at, so whether the chunk is IEND must be determined before moving it.

An example makes the sliding concrete. Suppose the signature is followed by IHDR at offset 8, a tEXt chunk with 100 bytes of data at 33, an IDAT chunk with 50 bytes at 145 and IEND at 207, which makes 219 bytes in total. Today a separate vector ends up with 107 bytes. In place, IHDR stays where it is, IDAT moves to 33, IEND moves to 95, and the vector is resized to 107. `DecodePng` receives the same bytes in both cases.

I also want the checked size and the decoded size to come from the same bytes. If the head went into a small array and the whole image were read again from offset 0, a file rewritten in between could pass the check with one width and be decoded with another. So the 24 bytes go into the vector that later holds the image, the vector is resized to `image.Size()`, and reading continues at offset 24. When the image is exactly 24 bytes long, the second read has a count of zero, and the chunk walk then fails as it does now.

For the BMP I split the long function along the order in which the data are needed. One step reads the 40 bytes and works out a `DibLayout`, one copies the colours and reports whether any alpha byte is set, and one applies the mask. Both sets of rows run bottom-up with their own stride, so a small `DibRows` holds the start, stride and count and performs the flip in a single place, instead of repeating `rows - 1 - y` in two index expressions.

I do not read the BMP row by row. With up to 256 rows that would mean as many `pread` calls for the colours and again for the mask, just to save a buffer of at most 256 KiB. One read for the colour block and, when it is needed, one for the mask is a better balance. A good BMP from a file now takes three or four reads where one larger read did the work before, which I accept for not loading bytes that nobody uses.

The acceptance rules have to carry over exactly. The colour block must fit: `maskStart > dib.size()` becomes a `Fits` call on the colour range, which is the same comparison. `hasMask` becomes `Fits` on the mask range, and a 24-bit image without a complete mask is still refused. A 32-bit image whose alpha bytes are all zero and whose mask is missing or cut short is opaque today. I keep that by leaving the mask buffer zero-filled, because zero bits mean opaque pixels, so the mask loop needs no null case.

There is one narrow difference in timing. If a file shrinks while it is being read and loses only its mask, an image with real alpha now still decodes, where the single read fails today. The image is complete in that case, so I see no reason to preserve the failure. For content that does not change, the result is the same, and `ExtractIcon` and `ExtractIconFromBytes` keep their signatures, so the program icon code and the fuzz target need no change.

Tests should pin down the equivalence through both the file and the memory entry points. Useful cases are a PNG with dropped chunks before and between its IDAT chunks, a PNG that is one pixel too wide, and a 24-bit BMP whose mask is one byte short, which must give null. A 32-bit BMP with zero alpha belongs there too, once with a full mask and once with a truncated one. A BMP with a non-empty colour table and trailing bytes would also confirm that the colour and mask offsets are computed correctly.

@@ -80,7 +80,8 @@
   std::uint64_t size_;
 };
 
-// A range of another source, seen as a source of its own: an .ico inside an ELF section.
+// A range of another source, seen as a source of its own: an .ico inside an ELF section, or an
+// image inside an .ico.
 class Slice final : public ByteSource {
  public:
   // The caller has checked that the range fits the source.
@@ -115,14 +116,15 @@
 
 constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Copies the signature and the chunks that decide the pixels: the critical ones (IHDR, PLTE, IDAT,
-// IEND, and any unknown one, which libpng then refuses) and tRNS. Text, colour profiles and the
-// like are left out, since the decoder applies none of them and libpng would inflate each
-// compressed one to up to 8 MB and keep it. Every chunk must lie wholly inside the image, so no
-// length field makes libpng allocate more than the image holds. False unless IEND is reached.
-bool KeepPixelChunks(const std::vector<unsigned char>& png, std::vector<unsigned char>& kept) {
+// Shrinks the PNG, in place, to its signature and the chunks that decide the pixels: the critical
+// ones (IHDR, PLTE, IDAT, IEND, and any unknown one, which libpng then refuses) and tRNS. Text,
+// colour profiles and the like are left out, since the decoder applies none of them and libpng
+// would inflate each compressed one to up to 8 MB and keep it. Every chunk must lie wholly inside
+// the image, so no length field makes libpng allocate more than the image holds. False unless IEND
+// is reached; the bytes are then of no further use.
+bool KeepPixelChunks(std::vector<unsigned char>& png) {
   constexpr std::size_t ChunkFrame = 12;  // length, type and CRC
-  kept.assign(png.begin(), png.begin() + sizeof PngSignature);
+  std::size_t kept = sizeof PngSignature;  // where the next kept chunk goes; never past at
   std::size_t at = sizeof PngSignature;
   for (;;) {
     if (png.size() - at < ChunkFrame) return false;
@@ -130,45 +132,83 @@
     if (length > png.size() - at - ChunkFrame) return false;
     const unsigned char* type = &png[at + 4];
     const bool critical = (type[0] & 0x20) == 0;
-    const auto chunkBegin = png.begin() + static_cast<std::ptrdiff_t>(at);
-    if (critical || std::memcmp(type, "tRNS", 4) == 0)
-      kept.insert(kept.end(), chunkBegin, chunkBegin + static_cast<std::ptrdiff_t>(ChunkFrame + length));
-    at += ChunkFrame + length;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
-  }
-}
-
-std::unique_ptr<Pixmap> DecodePngIcon(const std::vector<unsigned char>& png) {
+    // Settled before the move below, which may overwrite the bytes type points at.
+    const bool last = std::memcmp(type, "IEND", 4) == 0;
+    const std::size_t chunkSize = ChunkFrame + length;
+    if (critical || std::memcmp(type, "tRNS", 4) == 0) {
+      if (kept != at) std::memmove(&png[kept], &png[at], chunkSize);
+      kept += chunkSize;
+    }
+    at += chunkSize;
+    if (last) {
+      png.resize(kept);
+      return true;
+    }
+  }
+}
+
+std::unique_ptr<Pixmap> DecodePngIcon(const ByteSource& image) {
   // IHDR is the first chunk, its width and height at bytes 16 and 20. Checking them here keeps
-  // libpng from allocating rows for anything larger than an icon.
-  if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return nullptr;
+  // libpng from allocating rows for anything larger than an icon, and us from loading the rest of
+  // such an image.
+  constexpr std::size_t HeadSize = 24;
+  std::vector<unsigned char> png(HeadSize);
+  if (!image.Read(0, png.data(), HeadSize) || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return nullptr;
   const std::uint32_t width = Be32(png.data() + 16);
   const std::uint32_t height = Be32(png.data() + 20);
   if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return nullptr;
-  std::vector<unsigned char> kept;
-  if (!KeepPixelChunks(png, kept)) return nullptr;
-  return DecodePng(kept.data(), kept.size());
+
+  // The head stays in the buffer, so the size checked above is the size that is decoded.
+  png.resize(image.Size());
+  if (!image.Read(HeadSize, png.data() + HeadSize, png.size() - HeadSize)) return nullptr;
+  if (!KeepPixelChunks(png)) return nullptr;
+  return DecodePng(png.data(), png.size());
 }
 
 // The DIB of an icon: a BITMAPINFOHEADER (or a later, longer header), an optional colour table,
 // the colour rows, then the AND mask with one bit a pixel. Both sets of rows run bottom-up, each
 // padded to four bytes, and the header's height counts both, so it is twice the image's height.
-std::unique_ptr<Pixmap> DecodeBmpIcon(const std::vector<unsigned char>& dib) {
-  if (dib.size() < 40) return nullptr;
-  const std::uint32_t headerSize = Le32(&dib[0]);
-  const std::int64_t width = LeSigned32(&dib[4]);
-  const std::int64_t doubleHeight = LeSigned32(&dib[8]);
-  const std::uint32_t planes = Le16(&dib[12]);
-  const std::uint32_t bitCount = Le16(&dib[14]);
-  const std::uint32_t compression = Le32(&dib[16]);
-  const std::uint32_t coloursUsed = Le32(&dib[32]);
+//
+// DibRows says where one of the two sets of rows lies, DibLayout describes the DIB as a whole.
+struct DibRows {
+  std::size_t Start;  // from the start of the DIB
+  std::size_t Stride;
+  std::size_t Count;
+
+  std::size_t Size() const { return Stride * Count; }
+
+  // The image's row y, counted from the top, in a buffer that holds the whole set.
+  const unsigned char* Row(const std::vector<unsigned char>& set, std::size_t y) const {
+    return &set[Stride * (Count - 1 - y)];
+  }
+};
+
+struct DibLayout {
+  std::size_t Columns;
+  std::size_t PixelBytes;  // 3 for blue, green and red, 4 with alpha after them
+  DibRows Colours;
+  DibRows Mask;
+};
+
+// Works the layout out from the header, the only part read here. False when the header is not one
+// of an icon we decode. Whether the rows lie inside the DIB is left to the caller.
+bool ReadDibLayout(const ByteSource& dib, DibLayout& layout) {
+  unsigned char header[40];
+  if (!dib.Read(0, header, sizeof header)) return false;
+  const std::uint32_t headerSize = Le32(header);
+  const std::int64_t width = LeSigned32(header + 4);
+  const std::int64_t doubleHeight = LeSigned32(header + 8);
+  const std::uint32_t planes = Le16(header + 12);
+  const std::uint32_t bitCount = Le16(header + 14);
+  const std::uint32_t compression = Le32(header + 16);
+  const std::uint32_t coloursUsed = Le32(header + 32);
 
   // A negative height (top-down rows) has no place in an icon; the compression must be none
   // (BI_RGB). A colour table is allowed but unused at 24 and 32 bits.
-  if (headerSize < 40 || headerSize > dib.size()) return nullptr;
+  if (headerSize < sizeof header || headerSize > dib.Size()) return false;
   if (width < 1 || width > MaxSide || doubleHeight < 2 || doubleHeight % 2 != 0 || doubleHeight / 2 > MaxSide)
-    return nullptr;
-  if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != 0 || coloursUsed > 256) return nullptr;
+    return false;
+  if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != 0 || coloursUsed > 256) return false;
 
   // All of these are small: the sizes are capped above and the payload at 1 MiB.
   const std::size_t columns = static_cast<std::size_t>(width);
@@ -178,37 +218,65 @@
   const std::size_t maskStride = (columns + 31) / 32 * 4;
   const std::size_t colourStart = headerSize + std::size_t{coloursUsed} * 4;
   const std::size_t maskStart = colourStart + colourStride * rows;
-  const bool hasMask = maskStart + maskStride * rows <= dib.size();
-  // The mask is required at 24 bits, where it is the only transparency there is.
-  if (maskStart > dib.size() || (bitCount == 24 && !hasMask)) return nullptr;
-
-  auto pixmap = std::make_unique<Pixmap>(static_cast<int>(columns), static_cast<int>(rows));
+  layout = {columns, pixelBytes, {colourStart, colourStride, rows}, {maskStart, maskStride, rows}};
+  return true;
+}
+
+unsigned char* PixmapRow(Pixmap& pixmap, std::size_t y) {
+  return pixmap.Bytes.data() + y * static_cast<std::size_t>(pixmap.BytesPerRow);
+}
+
+// Fills the pixmap from the colour rows. True when they carry the transparency as well: at 32 bits,
+// with at least one alpha byte that is not zero.
+bool CopyColours(const DibLayout& layout, const std::vector<unsigned char>& colours, Pixmap& pixmap) {
+  const bool hasAlpha = layout.PixelBytes == 4;
   bool anyAlpha = false;
-  for (std::size_t y = 0; y < rows; ++y) {
-    const unsigned char* from = &dib[colourStart + colourStride * (rows - 1 - y)];
-    unsigned char* to = pixmap->Bytes.data() + y * static_cast<std::size_t>(pixmap->BytesPerRow);
-    for (std::size_t x = 0; x < columns; ++x, from += pixelBytes, to += 4) {
+  for (std::size_t y = 0; y < layout.Colours.Count; ++y) {
+    const unsigned char* from = layout.Colours.Row(colours, y);
+    unsigned char* to = PixmapRow(pixmap, y);
+    for (std::size_t x = 0; x < layout.Columns; ++x, from += layout.PixelBytes, to += 4) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
-      to[3] = bitCount == 32 ? from[3] : 0xFF;
-      anyAlpha = anyAlpha || (bitCount == 32 && from[3] != 0);
+      to[3] = hasAlpha ? from[3] : 0xFF;
+      anyAlpha = anyAlpha || (hasAlpha && from[3] != 0);
     }
   }
+  return anyAlpha;
+}
+
+// Sets every alpha byte of the pixmap from the AND mask: a set bit is a transparent pixel.
+void ApplyMask(const DibLayout& layout, const std::vector<unsigned char>& mask, Pixmap& pixmap) {
+  for (std::size_t y = 0; y < layout.Mask.Count; ++y) {
+    const unsigned char* from = layout.Mask.Row(mask, y);
+    unsigned char* to = PixmapRow(pixmap, y);
+    for (std::size_t x = 0; x < layout.Columns; ++x) {
+      const bool transparent = (from[x / 8] >> (7 - x % 8) & 1) != 0;
+      to[x * 4 + 3] = transparent ? 0x00 : 0xFF;
+    }
+  }
+}
+
+// Reads the header, then the colour rows, then the mask if it is needed. A longer header's other
+// fields, the colour table and anything after the mask are never loaded.
+std::unique_ptr<Pixmap> DecodeBmpIcon(const ByteSource& dib) {
+  DibLayout layout{};
+  if (!ReadDibLayout(dib, layout)) return nullptr;
+  const bool hasMask = dib.Fits(layout.Mask.Start, layout.Mask.Size());
+  // The mask is required at 24 bits, where it is the only transparency there is.
+  if (!dib.Fits(layout.Colours.Start, layout.Colours.Size()) || (layout.PixelBytes == 3 && !hasMask)) return nullptr;
+
+  std::vector<unsigned char> colours(layout.Colours.Size());
+  if (!dib.Read(layout.Colours.Start, colours.data(), colours.size())) return nullptr;
+  auto pixmap = std::make_unique<Pixmap>(static_cast<int>(layout.Columns), static_cast<int>(layout.Colours.Count));
+  if (CopyColours(layout, colours, *pixmap)) return pixmap;
 
   // At 24 bits, and at 32 bits when every alpha byte is zero (as writers older than alpha icons
-  // leave it), transparency comes from the AND mask: a set bit is a transparent pixel. Without a
-  // mask such a 32-bit image is opaque.
-  if (!anyAlpha) {
-    for (std::size_t y = 0; y < rows; ++y) {
-      const unsigned char* mask = hasMask ? &dib[maskStart + maskStride * (rows - 1 - y)] : nullptr;
-      unsigned char* to = pixmap->Bytes.data() + y * static_cast<std::size_t>(pixmap->BytesPerRow);
-      for (std::size_t x = 0; x < columns; ++x) {
-        const bool transparent = mask != nullptr && (mask[x / 8] >> (7 - x % 8) & 1) != 0;
-        to[x * 4 + 3] = transparent ? 0x00 : 0xFF;
-      }
-    }
-  }
+  // leave it), transparency comes from the AND mask. Without a mask such a 32-bit image is opaque,
+  // which is what the buffer's zero bits say.
+  std::vector<unsigned char> mask(layout.Mask.Size());
+  if (hasMask && !dib.Read(layout.Mask.Start, mask.data(), mask.size())) return nullptr;
+  ApplyMask(layout, mask, *pixmap);
   return pixmap;
 }
 
@@ -229,12 +297,13 @@
   if (payloadSize == 0 || payloadSize > MaxPayload || payloadOffset < directorySize ||
       !ico.Fits(payloadOffset, payloadSize))
     return nullptr;
-  std::vector<unsigned char> payload(payloadSize);
-  if (!ico.Read(payloadOffset, payload.data(), payload.size())) return nullptr;
-
-  if (payload.size() >= sizeof PngSignature && std::memcmp(payload.data(), PngSignature, sizeof PngSignature) == 0)
-    return DecodePngIcon(payload);
-  return DecodeBmpIcon(payload);
+
+  // Only the signature is read here; each decoder loads what it needs once the header is accepted.
+  const Slice image(ico, payloadOffset, payloadSize);
+  unsigned char signature[sizeof PngSignature];
+  if (image.Read(0, signature, sizeof signature) && std::memcmp(signature, PngSignature, sizeof signature) == 0)
+    return DecodePngIcon(image);
+  return DecodeBmpIcon(image);
 }
 
 // ---- ELF files ---------------------------------------------------------------------------------
